When a check fails in the teletype test, the scrolling test or the test that counts the interrupts behind the Bios methods, the report shows just the two compared values. A wrong cell does not say where the character went, a wrong tone count does not say what was played, and a wrong call total does not say which video functions ran. Whoever meets the failure has to rerun it with print statements. Failures in these three tests should show the cursor and the nearby rows with their attributes, the recorded tones, or the functions called. What the tests check stays as it is.

The checks in these tests are good, but they say little when they fail. Each one compares one small piece of state: a cursor coordinate, a character in one cell, a row or a part of one, or a number. Googletest then prints the two expressions and the two values. For screen code that is rarely enough, because a wrong cell is usually the visible end of a wrong movement, and the movement shows only in the neighbouring rows.

The teletype test is the clearest case. After 'y' goes out in column 79, the cursor must be at column 0 of row 24, the 'S' must have moved up to row 0, and "xy" must stand at the end of row 23. Suppose the wrap works but the scroll does not happen. The check on row 23 then reports two blanks instead of "xy". It does not say that "xy" is still at the end of row 24, which is the fact that names the fault. The check on row 24 would reveal it, but the reader has to put the picture together from several separate reports.

The scrolling test has the same problem across five rows. It moves a window up by one line and then a larger window down by two, and it compares single rows and pieces of attribute strings. If the first scroll moved whole rows instead of columns 2 to 5, row 1 would read "2222222222" where "1122221111" is expected. That is one row out of five, and each further row comes in its own report, or not at all if its check happens to pass.

The interrupt count is the poorest report of the three. The hook increments `calls`, and the end of the test compares the total with 7. The comment above that check says that a method which raises more or fewer interrupts changes the total. If that happens, the report gives two totals, for example 8 and 7, and nothing about which function was called once too often. The hook receives the registers with every call, yet it leaves that parameter unnamed and throws the information away.

I want the extra information in the failure message of the check itself. Googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run does not read the screen again or build any text for it. `SCOPED_TRACE` is the other obvious tool, but its message is built when the trace is set up. It would do the work on every run, and it would need an extra block around each step so that one step's picture does not appear under the next one. Plain streaming also leaves each comparison exactly as it stands.

For the screen I write `screen_rows`, which takes the machine and a first and last row. It starts with the cursor position and then gives one line per row, with the characters between bars so that trailing blanks can be seen. It reads through `cursor()`, `row_text()` and `row_attributes()` of the harness, so the message shows the same view of the screen that the checks compare.

Attributes need a shorter form than the harness gives. `row_attributes()` returns two hex digits per cell, which is 160 digits for a row, and a run of them is hard to count by eye. I group equal neighbours into runs. Row 3 after the first scroll should come out as `07*2 4E*4 07*74`, which shows at once that the fill covers four cells starting at column 2. The same row in the present check is the string "07074E4E4E4E07", where I have to count pairs, and where the cells beyond column 6 do not appear.

The loop that finds the runs compares two digits at a time with the first pair of the run. At the end of the string the comparison sees an empty piece, which differs from the pair, so the loop stops there without a separate bounds test. This relies on the string having an even length, which two digits per cell guarantees.

Characters need some care too. The teletype test checks that a bell is not written as a cell. If it were, the row would contain byte 7, and a carriage return or line feed written by mistake would be just as unwelcome in a terminal. Any byte outside the range from the space to the tilde is therefore shown as a dot. A bell that lands in column 0 of row 24 appears as a dot right after the bar, and the comparison itself still reports the exact value of the byte.

The bell has a second check, on the number of tones. If it fails with 0, there are two different explanations: no tone was started, or a tone was started and has not ended. The speaker's `tones()` holds only tones that have ended, and `sounding()` tells whether one is still going. So `tone_list` prints frequency, start and duration of each finished tone, and says when one still sounds. If the count is 2, the list shows both tones and whether the second follows directly on the first.

For the interrupt count I keep the integer and its comparison with 7, and I let the hook also append the value of AH to a string. The hook sits in front of the service, so it sees the function number before the service can change AX. Going by the order of the calls in the test, the string is probably "02 09 08 03 0E 0E 0F" today. If `read_cell` began to ask for the cursor first, the total would be 8 and the message would contain an extra 03 before the 08, which points straight at the method.

I considered comparing that list of functions instead of the total. It would be a stricter check, but it would also fix which function each method uses and in which order, and that is a different decision from making failures readable. So the list goes only into the message. The string lives in the test beside `calls` and is captured in the same way, and the hook still returns `pass_on`, so the real service continues to run.

Each message shows the rows that its check depends on. In the teletype test that is rows 23 and 24 for everything at the bottom, and rows 0 and 1 for the 'S' that scrolls to the top. In the scrolling test it is rows 0 to 4 for the two moves, and rows 19 to 24 for the window that is cut at the screen edge. There, row 19 should show 07 in its last ten columns, while row 24 should end in `70*10`. A small lambda in each test keeps the row numbers that most of its checks use in one place. If several checks fail after the same step, they repeat the same picture, and I accept that because each report can then be read alone.

No separate test for the helpers seems worthwhile, since they only produce text for people and no check depends on it. What has to hold is that every comparison keeps its expected value, so the tests pass and fail in the same cases as today. The messages can be checked by hand by changing one expected value for a moment, such as "xy" or the 7, and reading the report. The file also builds strings in its own helpers now, so it includes `<string>` directly and does not depend on another header for it.

@@ -6,6 +6,8 @@
  * counts the interrupts that the Bios methods raise.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/bios/bios.h"
 #include "pc/dos/dos.h"
@@ -35,6 +37,54 @@
 // passed as 0x184F.
 void set_cursor(pc::Machine& m, int x, int y) {
   video(m, 0x02, 0, 0, 0, pc::Regs::word(static_cast<uint8_t>(y), static_cast<uint8_t>(x)));
+}
+
+// Two hex digits, as row_attributes() writes them.
+std::string hex2(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The cursor and the rows first to last, for the message of a failed check. A row stands between
+// bars, with '.' for a byte that does not print; its attributes follow as runs, so "4E*2 07*78"
+// is two cells in 4E and then 78 in 07.
+std::string screen_rows(TestMachine& tm, int first, int last) {
+  const pc::CursorPosition cursor = tm.cursor();
+  std::string text = "cursor at column " + std::to_string(cursor.x) + ", row " +
+                     std::to_string(cursor.y) + "\n";
+  for (int y = first; y <= last; ++y) {
+    text += "row " + std::to_string(y) + " |";
+    for (char c : tm.row_text(y)) {
+      text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    text += "|";
+    const std::string attributes = tm.row_attributes(y);
+    for (size_t i = 0; i < attributes.size();) {
+      const std::string attribute = attributes.substr(i, 2);
+      int count = 0;
+      for (; attributes.compare(i, 2, attribute) == 0; i += 2) {
+        ++count;
+      }
+      text += " " + attribute + "*" + std::to_string(count);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The tones that have ended, for the message of a failed count. One that still sounds is not in
+// tones(), so it is named apart: the count alone looks the same as for a bell that never rang.
+std::string tone_list(TestMachine& tm) {
+  std::string text = "tones that have ended:\n";
+  for (const pc::Tone& tone : tm.tones()) {
+    text += "  " + std::to_string(tone.frequency_hz) + " Hz from " +
+            std::to_string(tone.start_ms) + " ms for " + std::to_string(tone.duration_ms) +
+            " ms\n";
+  }
+  if (tm.bios().speaker().sounding()) {
+    text += "  and one that still sounds\n";
+  }
+  return text;
 }
 
 TEST(Video, ModeSetsTheDataAreaAndClearsTheScreen) {
@@ -116,29 +166,31 @@
   // relies on.
   video(m, 0x0E, 'x');
   video(m, 0x0E, 'y');  // column 79: the cursor wraps, the screen scrolls
-  EXPECT_EQ(tm.cursor().x, 0);
-  EXPECT_EQ(tm.cursor().y, 24);
-  EXPECT_EQ(tm.cell(0, 0).character, 'S');
-  EXPECT_EQ(tm.row_text(23).substr(78), "xy");
+  // The last two rows tell a missing wrap from a missing scroll.
+  auto bottom = [&] { return screen_rows(tm, 23, 24); };
+  EXPECT_EQ(tm.cursor().x, 0) << bottom();
+  EXPECT_EQ(tm.cursor().y, 24) << bottom();
+  EXPECT_EQ(tm.cell(0, 0).character, 'S') << screen_rows(tm, 0, 1);
+  EXPECT_EQ(tm.row_text(23).substr(78), "xy") << bottom();
   // Two digits per cell put column 78 at 156.
-  EXPECT_EQ(tm.row_attributes(23).substr(156), "3C3C");
-  EXPECT_EQ(tm.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(tm.row_attributes(23).substr(156), "3C3C") << bottom();
+  EXPECT_EQ(tm.row_text(24), std::string(80, ' ')) << bottom();
   // Line feed on the last row scrolls; carriage return and backspace move.
   video(m, 0x0E, 'a');
   video(m, 0x0E, '\r');
-  EXPECT_EQ(tm.cursor().x, 0);
+  EXPECT_EQ(tm.cursor().x, 0) << bottom();
   video(m, 0x0E, '\b');
   // Backspace in column 0 stays there and does not climb to the row above.
-  EXPECT_EQ(tm.cursor().x, 0);
+  EXPECT_EQ(tm.cursor().x, 0) << bottom();
   video(m, 0x0E, '\n');
-  EXPECT_EQ(tm.cursor().y, 24);
-  EXPECT_EQ(tm.cell(0, 23).character, 'a');
+  EXPECT_EQ(tm.cursor().y, 24) << bottom();
+  EXPECT_EQ(tm.cell(0, 23).character, 'a') << bottom();
   // The bell sounds instead of being written.
   video(m, 0x0E, 7);
   // The cursor is at this cell after the line feed, so a bell written as a character would land
   // here.
-  EXPECT_EQ(tm.cell(0, 24).character, ' ');
-  ASSERT_EQ(tm.tones().size(), 1u);
+  EXPECT_EQ(tm.cell(0, 24).character, ' ') << bottom();
+  ASSERT_EQ(tm.tones().size(), 1u) << tone_list(tm);
 }
 
 TEST(Video, ScrollWindowUpAndDownWithFillAttribute) {
@@ -150,25 +202,27 @@
   }
   // Rows 1..3, columns 2..5, up by one, new line in 0x4E.
   video(m, 0x06, 1, 0x4E00, pc::Regs::word(1, 2), pc::Regs::word(3, 5));
-  EXPECT_EQ(tm.row_text(0).substr(0, 10), "0000000000");
+  // A row that is wrong makes sense only beside the others, so a failure shows all five.
+  auto window = [&] { return screen_rows(tm, 0, 4); };
+  EXPECT_EQ(tm.row_text(0).substr(0, 10), "0000000000") << window();
   // Only columns 2 to 5 take over the row below; the 1s on both sides stay.
-  EXPECT_EQ(tm.row_text(1).substr(0, 10), "1122221111");
-  EXPECT_EQ(tm.row_text(2).substr(0, 10), "2233332222");
-  EXPECT_EQ(tm.row_text(3).substr(0, 10), "33    3333");
-  EXPECT_EQ(tm.row_attributes(3).substr(0, 14), "07074E4E4E4E07");
+  EXPECT_EQ(tm.row_text(1).substr(0, 10), "1122221111") << window();
+  EXPECT_EQ(tm.row_text(2).substr(0, 10), "2233332222") << window();
+  EXPECT_EQ(tm.row_text(3).substr(0, 10), "33    3333") << window();
+  EXPECT_EQ(tm.row_attributes(3).substr(0, 14), "07074E4E4E4E07") << window();
   // Down by two.
   video(m, 0x07, 2, 0x1700, pc::Regs::word(0, 0), pc::Regs::word(4, 9));
-  EXPECT_EQ(tm.row_text(0).substr(0, 10), std::string(10, ' '));
-  EXPECT_EQ(tm.row_attributes(0).substr(0, 2), "17");
-  EXPECT_EQ(tm.row_text(2).substr(0, 10), "0000000000");
+  EXPECT_EQ(tm.row_text(0).substr(0, 10), std::string(10, ' ')) << window();
+  EXPECT_EQ(tm.row_attributes(0).substr(0, 2), "17") << window();
+  EXPECT_EQ(tm.row_text(2).substr(0, 10), "0000000000") << window();
   // Row 2 as the first scroll left it, now two rows lower.
-  EXPECT_EQ(tm.row_text(4).substr(0, 10), "2233332222");
+  EXPECT_EQ(tm.row_text(4).substr(0, 10), "2233332222") << window();
   // 0 lines clears; a window reaching past the screen is cut at its edge.
   video(m, 0x06, 0, 0x7000, pc::Regs::word(20, 70), pc::Regs::word(200, 200));
   // Digit 140 is column 70, so these are the ten columns that remain of the cut window. Row 19
   // lies just above it and must keep 07.
-  EXPECT_EQ(tm.row_attributes(24).substr(140), "70707070707070707070");
-  EXPECT_EQ(tm.row_attributes(19).substr(140), "07070707070707070707");
+  EXPECT_EQ(tm.row_attributes(24).substr(140), "70707070707070707070") << screen_rows(tm, 19, 24);
+  EXPECT_EQ(tm.row_attributes(19).substr(140), "07070707070707070707") << screen_rows(tm, 19, 24);
 }
 
 TEST(Video, WriteStringWithAndWithoutAttributes) {
@@ -220,8 +274,10 @@
   TestMachine tm;
   pc::Bios& bios = tm.bios();
   int calls = 0;
-  tm.machine().hook_interrupt(0x10, [&](pc::Regs&, const pc::InterruptChain&) {
+  std::string functions;  // AH of every call, for the message of a wrong total
+  tm.machine().hook_interrupt(0x10, [&](pc::Regs& r, const pc::InterruptChain&) {
     ++calls;
+    functions += " " + hex2(r.ah());
     // Passing the call on keeps the real service working, which the screen checks below need.
     return pc::HookResult::pass_on;
   });
@@ -234,7 +290,7 @@
   EXPECT_EQ(bios.video_mode(), 3);
   // The total depends on how many interrupts each method raises, so a method that starts to use
   // more or fewer of them changes it.
-  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(calls, 7) << "functions called, in order:" << functions;
 }
 
 }  // namespace
